The titleSearch helper checks the rows of a title search but never the count LawSql reports for the same filters. A count that ignored a filter would go unnoticed there, and users would see a total that does not match the list. Title searches run through the helper without a law id should also confirm the count, and tests should cover words combined with category, type and date filters.

The titleSearch helper prepares a search, collects the ids, stores the statement text in lastSql and lastExpanded, clears the statement and returns. It never asks countHoreSearchStatement anything. LawSql documents that function as giving the number of rows the title search would give, so the two have to agree for any set of words, categories, types and dates. The helper already holds all of those arguments, which makes it the natural place to check that promise.

I could write a separate test with a table of filters and expected counts. That would repeat expectations the title-search tests already state as id lists, and a later filter case could easily be left out of it. With the comparison inside titleSearch, each search that goes through the helper without a law id also checks the count, and no expected number has to be kept by hand. The call sites stay as they are, because the signature and the returned ids do not change.

Two details matter. countHoreSearchStatement takes no law id, so a search limited to one law has no matching count, and I compare only when horeId is 0. The count statement also uses the title-search slot and stays there until it is cleared. So the comparison has to come after lastSql and lastExpanded are read, otherwise the tests that inspect those strings would see the count statement instead. After the comparison I clear the slot again, so the helper still leaves it empty. The guard is recursive and is probably still held by the helper at that point, so the count belongs to the same sequence.

The helper check is worth more when several filters act together, so I add a test that does this. Take the word "道路" with category 3 and the type HoreType::Seirei: the search gives kRoadOrder alone. Today the helper returns that one id, and a count of 2 from a statement that had lost its type term would pass unseen. With the comparison, the helper expects 1 and reports the 2. With february as both publication bounds and no type, the same word gives kRoad. Adding HoreType::Seirei to that range leaves no law, so the ids are empty and the count must be 0. This case shows that the type and date terms are joined by AND and do not replace each other.

The last two cases use the filters more fully. One sets both date ranges, january for publication and february for the last amendment, and must still find kRoadOrder. The other searches "道交" in abbreviation mode with category, type and publication range, and must find kRoad, so the count is also checked with the wider word group of that mode. I pass allWords as true throughout the new test. How words joined by OR combine with the other filters is a separate question, and its expected result still has to be checked before a test pins it down.

@@ -80,6 +80,13 @@
         lastSql = sql.sqlOf(LawSql::SlotHoreSearch);
         lastExpanded = sql.expandedSqlOf(LawSql::SlotHoreSearch);
         sql.clearHoreSearchStatement_v2();
+        // The count must agree with the rows. It takes no law id, so a search by id has none.
+        if (horeId == 0) {
+            EXPECT_EQ(sql.countHoreSearchStatement(list, allWords, abbreviationMode, categories,
+                                                   typeMask, pubFrom, pubTo, lastFrom, lastTo),
+                      static_cast<int>(ids.size()));
+            sql.clearHoreSearchStatement();
+        }
         return ids;
     }
 
@@ -246,6 +253,29 @@
     EXPECT_EQ(
         titleSearch({}, true, false, 0, kNoCategories, 0, february, march, february, february),
         Ids {});
+}
+
+TEST_F(LawSqlSearchTest, WordsCategoriesTypesAndDatesNarrowTheTitleSearchTogether)
+{
+    const auto road = words({ "道路" });
+    const std::int32_t category3[] = { 3, 0 };
+    const LAW_DATE january { 4, 20, 1, 0 };
+    const LAW_DATE february { 4, 20, 2, 0 };
+    // The type keeps one law and the publication range the other; together they keep none.
+    EXPECT_EQ(titleSearch(road, true, false, 0, category3, HoreType::Seirei),
+              (Ids { kRoadOrder }));
+    EXPECT_EQ(titleSearch(road, true, false, 0, category3, 0, february, february),
+              (Ids { kRoad }));
+    EXPECT_EQ(titleSearch(road, true, false, 0, category3, HoreType::Seirei, february, february),
+              Ids {});
+    // Both date ranges beside the words, the category and the type.
+    EXPECT_EQ(titleSearch(road, true, false, 0, category3, HoreType::Seirei, january, january,
+                          february, february),
+              (Ids { kRoadOrder }));
+    // A word found only in an abbreviation is narrowed in the same way.
+    EXPECT_EQ(titleSearch(words({ "道交" }), true, true, 0, category3, HoreType::Houritsu,
+                          february, february),
+              (Ids { kRoad }));
 }
 
 TEST_F(LawSqlSearchTest, AWordLongerThanThePatternLimitMakesTheMakeFail)
